A bitmap-font label only understands '\n' as layout. A tab, or the '\r' of a Windows line ending, is handled like any other character. In a font without a glyph for it, it shows up as the fallback glyph or disappears. Labels should lay out "\r\n" as one line break. They should also treat a tab as a move to the next tab stop, so that short two-column texts roughly line up when left-aligned. Fonts that have their own tab glyph, or no usable space, keep their present tab handling. getString() must still return exactly the text that was set.

relayout() hands text_ straight to layoutText() together with the font and the alignment, and takes the content size from the result. layoutText() documents '\n' as its line break, and says that a character without a glyph falls back to glyph -1, then to '?', and is otherwise skipped. A '\t' or '\r' in the label's string is therefore looked up as a glyph. Many bitmap fonts probably have neither, so the label either shows a stray symbol or loses the separation that the author wanted.

The label is a reasonable place to solve this, because it stands between the caller's string and the layout function. Changing layoutText() would affect everything else that lays out text with a BitmapFont, and its documented contract about missing glyphs is probably checked by its own tests. I prefer to prepare a string for layout inside relayout() and leave text_ alone. That way getString() still returns what the caller passed, and any comparison against text_ still works on the caller's string.

For "\r\n" the rule is simple: a '\r' directly followed by '\n' is dropped, and the '\n' does its usual work. With "Level\r\nDone", layoutText() receives the '\r' today, and a fallback glyph for it would also widen the first line. With the new code it receives "Level\nDone". I leave a '\r' anywhere else as it is, since it is not part of a Windows line ending and I have no clear meaning to give it.

For tabs, the cheapest answer is a fixed number of spaces, but that does not line anything up, because the second column simply follows the width of the first. Counting characters is not much better in a proportional font. Instead I measure the current line up to the tab with layoutText() and add enough spaces to reach the next multiple of four space advances. Measuring with the same function means that kerning, UTF-8 and fallback glyphs count the way they do in the final layout. Moving the quads to exact pixel stops would be more precise, but it would mean redoing the line placement and the alignment shift in this file.

Take a font whose space advances 5 px, whose 'A' advances 10 and whose 'i' advances 4, with no kerning, and the text "A\t1\ni\t2". Today both tabs reach layoutText() unchanged. With the new code a stop lies every 20 px. After 'A' the gap is 10 px, so the tab becomes two spaces and '1' starts at 20. After 'i' the gap is 16 px, which rounds up to four spaces, so '2' starts at 24. The columns can therefore differ by less than one space advance, which I accept for a layout built from whole spaces. A first column that already reaches 20 px moves on to the stop at 40, as tab stops normally work.

Two kinds of font need care. If the font defines a glyph for '\t', its author chose how a tab looks, so I do not replace it. If the font has no space, or a space with an advance of zero or less, there is nothing to build a gap from. A digits-only font could even turn one tab into several fallback symbols, and a zero advance would mean dividing by zero. In these cases the tab goes through as before. I look in the glyphs map directly, so a fallback glyph cannot be mistaken for a real one.

The callers I know of mostly set counters through std::to_string, and such strings contain neither character, so they reach layoutText() with the same content as today. The extra cost for them is one short string copy and at most two lookups in the glyphs map per layout. Each expanded tab costs one additional layout of the line so far, which is fine for label-sized texts. Stops are counted from the start of each line, so centred or right-aligned lines of different widths are still shifted afterwards and their columns do not line up.

A test should compare the content size of "A\r\nV" with that of "A\nV", and check that getString() still returns the string with the '\r'. For tabs, it should check that "A\t1" is as wide as the same text with the expected number of spaces, including a first column that ends exactly on a stop, where the tab must add four spaces and not zero. A font with its own tab glyph and one without a space should both give the same size as a direct layoutText() call on the raw text.

@@ -2,10 +2,12 @@
  * Turns a string into textured quads with a bitmap font that labels share through a cache keyed by
  * path. Creation loads or reuses the font and passes it to init(), which fetches a texture for
  * each font page and computes the layout. Setters recompute that layout on a real change, and
- * draw() reads it to emit one batch of triangles per page.
+ * draw() reads it to emit one batch of triangles per page. Tabs and Windows line endings are
+ * resolved just before the layout; the stored string stays as the caller gave it.
  */
 #include "engine/scene/LabelBMFont.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -16,11 +18,48 @@
 namespace eng {
 namespace {
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
 // The cache holds strong references and a loaded font is not evicted here, so it outlives the
 // labels that use it.
 std::unordered_map<std::string, std::shared_ptr<const BitmapFont>>& fontCache() {
     static std::unordered_map<std::string, std::shared_ptr<const BitmapFont>> cache;
     return cache;
+}
+
+// The advance of the space that tabs are built from, or 0 when tabs are left to layoutText():
+// the font has a tab glyph of its own, or no space that moves the pen.
+int tabSpaceAdvance(const BitmapFont& font) {
+    if (font.glyphs.count('\t') != 0) return 0;
+    const auto space = font.glyphs.find(' ');
+    if (space == font.glyphs.end() || space->second.xAdvance <= 0) return 0;
+    return space->second.xAdvance;
+}
+
+// `text` as layoutText() should see it: "\r\n" becomes '\n', and a tab becomes the spaces that
+// bring the pen to the next tab stop or less than one space past it.
+std::string textForLayout(const BitmapFont& font, const std::string& text) {
+    const int spaceAdvance = tabSpaceAdvance(font);
+    const int tabWidth = kTabSpaces * spaceAdvance;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t lineStart = 0;  // where the current line begins in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\t' && spaceAdvance > 0) {
+            const std::string_view line = std::string_view(out).substr(lineStart);
+            const int pen = int(layoutText(font, line).size.width);
+            // A pen already on a stop moves on to the next one, so a tab always leaves a gap.
+            const int gap = tabWidth - pen % tabWidth;
+            out.append(std::size_t((gap + spaceAdvance - 1) / spaceAdvance), ' ');
+            continue;
+        }
+        out += c;
+        if (c == '\n') lineStart = out.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 }
 
 void LabelBMFont::relayout() {
-    layout_ = layoutText(*font_, text_, alignment_);
+    // text_ itself is not rewritten: getString() returns what the caller set.
+    layout_ = layoutText(*font_, textForLayout(*font_, text_), alignment_);
     setContentSize(layout_.size);
 }
 
